The static-geometry tests check that triangles face outwards only for one BoxCollider. A sphere or capsule exported entirely inside out would still pass, because the round-collider test looks at vertex positions and at closedness. Capsules are tried only along x, and boxes listed in a MeshCollider are not covered. The navigation bake probably tells floors from ceilings by the winding, so these gaps matter. Please have the tests pin outward winding for the kinematic box, spheres, capsules along all three axes and a rotated box of a MeshCollider, including where the new shapes are placed.

The header of the export promises three indices per triangle, counter-clockwise seen from outside. The tests hold it to that promise in one place: a loop over the first 36 indices, which belong to Block, compares each normal with the direction from the block's centre (10, 1, 0) to the triangle's centroid. The test for spheres and capsules has no such comparison. It checks that Ball's vertices lie 1 m from (0, 2, 0), that Pole's lie within its extent, and that the surface is closed.

The closedness check is easy to mistake for a winding check. It counts directed edges and requires each to occur once, with its reverse present. That proves neighbouring triangles agree with each other, but not which side they agree on. If every triangle of a shell is reversed, every directed edge is reversed too, and the set of edges has the same properties as before.

A concrete triangle shows it. Take a face of Ball with corners a = (1, 2, 0), b = (0, 3, 0) and c = (0, 2, 1). The cross product of b - a and c - a is (1, 1, 1), and the centroid minus the centre is (1/3, 1/3, 1/3), so the dot product is 1 and the face looks outwards. With b and c swapped the dot product is -1. Today a ball whose faces are all swapped like this passes: the distances are still 1 and the edges still pair up. With the centroid comparison applied to round shapes, it fails on each reversed triangle.

The comparison already exists inside the box test, so I move it into a helper on the fixture, ExpectWoundOutwards, instead of writing it out again for each shape. It takes the soup, a range of indices and a centre. The range lets the box test name Block's 36 indices, while the round test hands over one triangle at a time. The comparison is valid only for convex shapes with the centre inside. Boxes, spheres and capsules all qualify, and the helper's comment states the condition. It also adds the index of the failing triangle to the message, since a bare negative number says little when it comes from a shared function.

In the box test the Block check keeps its strength: same triangles, same centre, same strict comparison with 0. The loop that counts the two upward triangles stays and still computes the normals it needs. With the helper at hand, Lift costs one more line. It is the kinematic box, centred at (0, 0, 20), and its triangles should be the 36 indices after Block's. This relies on scene order, which the test probably relies on already, and the collider serial is documented as the order in which queries list colliders.

For capsules, the axis matters as much as the winding. A tessellator that builds a capsule along one axis and swaps coordinates for the others mirrors the shape, and a mirror turns the winding around. Positions and closedness would both survive that mistake. So I add Post along y and Rail along z beside Pole, which has direction 0. They sit at x = 10 and x = 15, continuing the 5 m spacing, so no two shapes overlap along x and a vertex can still be assigned to its shape by x alone.

The extra shapes mean the vertex loop needs a third case. Its present else branch demands x of at most 7, which any vertex of Post or Rail would break. Vertices beyond x = 8 therefore get their own branch, which compares the offset from the shape's centre with a reach per axis: 2 m along the capsule's axis and 0.5 m across it. A Rail vertex at (15.5, 0, 1.5) has the offset (0.5, 0, 1.5), within the reach (0.5, 0.5, 2). A Rail wrongly built along x would exceed 0.5 on that axis. Pole's checks stay as they are.

Two smaller points keep the round test honest. The winding check uses the indices to read vertices, so an ASSERT on their range comes first, and a bad index then stops the test instead of reading outside the list. And since the triangles are sorted by position, a capsule missing from the export would simply contribute nothing. Counting the triangles per shape and expecting four shapes closes that hole.

A MeshCollider may also carry a list of boxes, each with its own centre, size and Euler rotation, and its documentation says their faces belong to the mesh. I give that a separate test, because its subject is neither layer selection nor tessellation. Wall stands at (10, 0, 0) with a 2 by 2 by 4 box centred 1 m up and turned 90 degrees. The local corner (1, 1, 2) turns to (2, 1, -1) and ends at (12, 2, -1). Every corner must therefore lie 2, 1 and 1 m from (10, 1, 0) along x, y and z. If the rotation were ignored, x and z would be 1 and 2, and the test would fail.

I leave lone mesh triangles out of the winding checks, because an open triangle has no inside to measure from. The class comment needs to follow, since it speaks of one test and the other and mentions winding only for boxes.

@@ -7,10 +7,22 @@
 using engine::Vec3;
 
 // Loads scenes and checks the triangle soup that CollectStaticGeometry returns: a vertex list in
-// world space and three indices per triangle. One test covers which colliders are taken for a
-// layer mask and how boxes are placed and wound, the other the shape and closedness of round
-// colliders.
-class PhysicsStaticGeometry : public physics_test::PhysicsTest {};
+// world space and three indices per triangle. The tests cover which colliders are taken for a
+// layer mask, how boxes are placed and wound (a mesh collider's box too), and the shape,
+// closedness and winding of round colliders.
+class PhysicsStaticGeometry : public physics_test::PhysicsTest {
+ protected:
+  /// Expects the triangles of the `count` indices from `first` on to be wound outwards. `centre`
+  /// is a point inside their shape, which must be convex.
+  static void ExpectWoundOutwards(const engine::Physics::TriangleSoup& soup, std::size_t first, std::size_t count,
+                                  Vec3 centre) {
+    for (std::size_t t = first; t < first + count; t += 3) {
+      Vec3 a = soup.vertices[soup.indices[t]], b = soup.vertices[soup.indices[t + 1]], c = soup.vertices[soup.indices[t + 2]];
+      // The normal must point away from the centre, seen from the triangle's own centroid.
+      EXPECT_GT(engine::Dot(engine::Cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0) << "triangle at index " << t;
+    }
+  }
+};
 
 TEST_F(PhysicsStaticGeometry, ExportsSolidStaticCollidersOfTheLayersInWorldSpace) {
   // Lift is exported although it has a Rigidbody, because it is kinematic. The trigger, the
@@ -47,13 +59,14 @@
   EXPECT_NEAR(hi.z, 1, 1e-4f);
   EXPECT_NEAR(lo.y, 0, 1e-4f);
   EXPECT_NEAR(hi.y, 2, 1e-4f);
-  // Box faces are wound outwards; the top face's normal points up.
+  // Box faces are wound outwards: Block's, then Lift's, which follow in scene order.
+  ExpectWoundOutwards(soup, 0, 12 * 3, Vec3{10, 1, 0});
+  ExpectWoundOutwards(soup, 12 * 3, 12 * 3, Vec3{0, 0, 20});
+  // The normal of Block's top face points up.
   int up = 0;
   for (std::size_t t = 0; t < 12 * 3; t += 3) {
     Vec3 a = soup.vertices[soup.indices[t]], b = soup.vertices[soup.indices[t + 1]], c = soup.vertices[soup.indices[t + 2]];
     Vec3 n = engine::Cross(b - a, c - a);
-    // The normal must point away from the block's centre, seen from the triangle's own centroid.
-    EXPECT_GT(engine::Dot(n, (a + b + c) / 3.0f - Vec3{10, 1, 0}), 0);
     if (n.Normalized().y > 0.99f) ++up;
   }
   EXPECT_EQ(up, 2);
@@ -65,13 +78,26 @@
 TEST_F(PhysicsStaticGeometry, SpheresAndCapsulesAreTessellatedClosed) {
   Load(R"({"objects": [
     {"name": "Ball", "position": [0, 2, 0], "components": [{"type": "SphereCollider", "radius": 1}]},
-    {"name": "Pole", "position": [5, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0}]}]})");
+    {"name": "Pole", "position": [5, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0}]},
+    {"name": "Post", "position": [10, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 1}]},
+    {"name": "Rail", "position": [15, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 2}]}]})");
   auto soup = engine::Physics::CollectStaticGeometry(LayerMask::All());
   ASSERT_FALSE(soup.indices.empty());
+  for (int i : soup.indices) ASSERT_TRUE(i >= 0 && i < static_cast<int>(soup.vertices.size()));
+  // The shapes do not overlap along x, so a vertex's x tells the centre of its shape.
+  const auto centreOf = [](Vec3 v) {
+    return v.x < 2.5f ? Vec3{0, 2, 0} : Vec3{v.x < 8.0f ? 5.0f : (v.x < 12.5f ? 10.0f : 15.0f), 0, 0};
+  };
+  std::map<float, int> trianglesAt;  // triangles of each shape, by the x of its centre
   for (const auto& v : soup.vertices) {
     // Ball reaches x = 1 and Pole begins at x = 3, so 2.5 separates their vertices.
     if (v.x < 2.5f) {
       EXPECT_NEAR(Distance(v, Vec3{0, 2, 0}), 1.0f, 1e-3f);
+    } else if (v.x > 8.0f) {
+      // Post stands along y and Rail lies along z: 2 m each way from the centre.
+      Vec3 d = v - centreOf(v);
+      Vec3 reach = v.x < 12.5f ? Vec3{0.5f, 2, 0.5f} : Vec3{0.5f, 0.5f, 2};
+      for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(d[k]), reach[k] + 1e-3f);
     } else {
       EXPECT_GE(v.x, 3.0f - 1e-3f);  // the capsule lies along x: 5 +- 2
       EXPECT_LE(v.x, 7.0f + 1e-3f);
@@ -84,7 +110,12 @@
     // Counts directed edges: triangle (a, b, c) adds a-b, b-c and c-a, the modulo wrapping the
     // last one.
     for (int k = 0; k < 3; ++k) edges[{soup.indices[t + k], soup.indices[t + (k + 1) % 3]}]++;
+    // A shell that is inside out as a whole is closed too, so the winding is checked apart.
+    Vec3 centre = centreOf(soup.vertices[soup.indices[t]]);
+    ExpectWoundOutwards(soup, t, 3, centre);
+    trianglesAt[centre.x]++;
   }
+  EXPECT_EQ(trianglesAt.size(), 4u);  // none of the four shapes is missing
   for (const auto& [e, count] : edges) {
     EXPECT_EQ(count, 1);
     // A neighbour wound the same way runs along the shared edge backwards. Edges are matched by
@@ -93,4 +124,20 @@
   }
 }
 
+TEST_F(PhysicsStaticGeometry, BoxOfAMeshColliderIsPlacedAndWoundLikeABoxCollider) {
+  Load(R"({"objects": [
+    {"name": "Wall", "position": [10, 0, 0], "components": [{"type": "MeshCollider", "boxes": [{"center": [0, 1, 0], "size": [2, 2, 4], "rotation": [0, 90, 0]}]}]}]})");
+  auto soup = engine::Physics::CollectStaticGeometry(LayerMask::All());
+  ASSERT_EQ(soup.indices.size(), 12 * 3u);
+  for (int i : soup.indices) {
+    ASSERT_TRUE(i >= 0 && i < static_cast<int>(soup.vertices.size()));
+    // Each is a corner of the turned box: 4 m along x, 2 m along z, centred at (10, 1, 0).
+    Vec3 d = soup.vertices[i] - Vec3{10, 1, 0};
+    EXPECT_NEAR(std::fabs(d.x), 2, 1e-4f);
+    EXPECT_NEAR(std::fabs(d.y), 1, 1e-4f);
+    EXPECT_NEAR(std::fabs(d.z), 1, 1e-4f);
+  }
+  ExpectWoundOutwards(soup, 0, soup.indices.size(), Vec3{10, 1, 0});
+}
+
 }  // namespace
